Package lookups by name return -1 both when the package does not exist and when the table was filled but its name index was never built. If the index was built for other rows, a lookup can even return a row past the end of the table, or a row of a different package. A mistake in our own program then looks like a missing package or a wrong answer. When a lookup meets one of these faults, it should fail with -1 and print a line on standard error naming the package and the fault. Ordinary lookups should stay silent and give the same results as today.

Both lookups rest entirely on the name index. pkg_find_best takes its first candidate from pkg_name_first and follows pkg_name_next, keeping the highest version. pkg_find_exact walks the same chain and returns the first row whose version bytes match. Neither asks whether the index belongs to the table it is used with, and the only failure either can express is -1, which callers read as "no such package".

That matters because the index is a separate build step. json_parse_index runs it, but a table filled some other way needs pkg_index_names before a lookup, and index.h documents name_slots as 0 before the first build. Forgetting the call is an easy mistake. Its symptom is probably a plain -1 from pkg_name_first, so whoever debugs it starts by looking for a package that is in fact in the table.

The second mistake is an index built for rows that have since changed. The chain consists of row numbers, and the loops use each number as it comes. If the table now has fewer rows, the chain can lead to a row at or beyond idx.count, which still holds old data. If a row was refilled, the chain can lead to a row with another name, because pkg_name_next receives only the table and a row number, not the name we are looking up.

Take a table with rows 0 and 1, both named zlib, with versions 1.2 and 1.3, and name_slots still 0. A lookup of zlib today probably gives -1 without a word. With the check in place the result is still -1, but standard error first gets "orp: cannot look up zlib: the package table has 2 rows but no name index". The count tells the reader at once that the table was filled and only the index is missing.

Now let the index be built for those two rows, and let row 1 then be refilled as curl 8.0 without a rebuild. Today pkg_find_best for zlib starts at row 0, follows the chain to row 1, finds 8.0 higher than 1.2 and returns 1, which is curl. With the row check it prints "orp: cannot look up zlib: the name index gives row 1, which is package curl" and returns -1. If idx.count has instead dropped to 1, the message says that the index gives row 1 of a table of 1 rows.

I report through say_fail, since it already has the shape I need: it writes one line to standard error and returns -1 for the caller to pass on. Two small static checks return 0 or that -1. One runs once per lookup and covers the index that was never built. The other runs for each row the chain gives. frame/text.h is already included, so no new dependency appears.

I considered returning a distinct negative value such as -2 and leaving the message to callers. The header promises -1 when there is none, and callers such as update and show pass the result on or store it as it is, so a new value would need a change in every one of them. Keeping -1 and explaining it on standard error leaves the interface alone. The query and show commands probably still print their own "not found" line afterwards, but the line before it now gives the real cause.

In pkg_find_best a fault in the middle of the chain discards the best row found so far. Returning that row would be tempting, but once one link is wrong I cannot claim that the remaining candidate is the highest version of the name. To check the first row in the same way as the others, I start best at -1 and let one loop handle every row. The strict comparison stays, so among equal versions the first in index order still wins, and an unknown name still ends with -1.

pkg_find_exact differs slightly, because it stops at the first match. In the curl example, a lookup of zlib 1.2 matches at row 0 and returns 0 before the bad link is reached, which is the right row. A lookup of zlib 8.0 goes on to row 1 and today returns it; now it fails with the message. The check has to come before the version comparison, otherwise the wrong row would already have been returned.

An empty table must stay quiet. With idx.count at 0 there is nothing an index could have found, so a missing index is no fault there, and the first check passes such a table through to pkg_name_first as before. The order inside the row check matters too: the row number is compared with idx.count first, so the name is only read from a row that is in use.

There is a limit I accept. If a stale index has no entry at all for a name, the chain is empty and the lookup sees only -1. Detecting that would mean scanning the whole table on every miss, which defeats the purpose of the index. The per-row cost I do add is one integer comparison and one comparison of the name bytes, so a lookup still costs only the rows of its name.

Tests should pin down the three faults on a small hand-filled table: rows without pkg_index_names, a count lowered after the build, and a row renamed after the build. Each should expect -1, and the zlib 1.2 case should expect row 0. Beyond that, an empty table and an unknown name in a sound table should give -1 with nothing on standard error. The existing fuzz checks on best and exact rows should hold unchanged, because a properly built index passes both checks.

@@ -1,4 +1,9 @@
 // Version order and package lookup.
+//
+// The lookups return -1 for a package the table does not have. They also
+// return -1 when they find that the name index does not fit the table, but
+// then only after a line on standard error, so that a fault of the program
+// is not taken for a missing package.
 #include "orp/index/version.h"
 
 #include "frame/text.h"
@@ -110,6 +115,32 @@
   return bytes_eq(idx.text + s.off, s.len, ver, vlen);
 }
 
+// 0 when the table has a name index to look name up in, or no rows that
+// would need one; -1 after a message when the rows were filled in but
+// pkg_index_names never ran.
+static i32 check_name_index(const PkgIndex& idx, const char* name, u64 nlen) {
+  if (idx.count == 0 || idx.name_slots != 0) return 0;
+  return say_fail("orp", {"cannot look up ", Piece(name, nlen), ": the package table has ",
+                          piece_dec(idx.count), " rows but no name index"});
+}
+
+// 0 when a row the name index gives for name is in use and has that name;
+// -1 after a message when it is not, because the index was built for other
+// rows than the table holds now. The count is tested first: a row beyond
+// it may still hold the values of an earlier table.
+static i32 check_name_row(const PkgIndex& idx, const char* name, u64 nlen, u64 row) {
+  if (row >= idx.count) {
+    return say_fail("orp", {"cannot look up ", Piece(name, nlen), ": the name index gives row ",
+                            piece_dec(row), " of a table of ", piece_dec(idx.count), " rows"});
+  }
+  const Span found = idx.rows[row].name;
+  if (!name_eq_span(idx, found, name, nlen)) {
+    return say_fail("orp", {"cannot look up ", Piece(name, nlen), ": the name index gives row ",
+                            piece_dec(row), ", which is package ", Piece(idx.text, found)});
+  }
+  return 0;
+}
+
 i32 pkg_version_compare(const PkgIndex& idx, u64 a, u64 b) {
   const Span va = idx.rows[a].version;
   const Span vb = idx.rows[b].version;
@@ -117,18 +148,23 @@
 }
 
 i64 pkg_find_best(const PkgIndex& idx, const char* name, u64 nlen) {
+  if (check_name_index(idx, name, nlen) != 0) return -1;
   // The rows of the name come in index order: a later row replaces the
-  // best only with a strictly higher version.
-  i64 best = pkg_name_first(idx, name, nlen);
-  if (best < 0) return -1;
-  for (i64 i = pkg_name_next(idx, static_cast<u64>(best)); i >= 0; i = pkg_name_next(idx, static_cast<u64>(i))) {
-    if (pkg_version_compare(idx, static_cast<u64>(i), static_cast<u64>(best)) > 0) best = i;
+  // best only with a strictly higher version. After a faulty row the best
+  // so far is not returned: it need not be the highest version.
+  i64 best = -1;
+  for (i64 i = pkg_name_first(idx, name, nlen); i >= 0; i = pkg_name_next(idx, static_cast<u64>(i))) {
+    if (check_name_row(idx, name, nlen, static_cast<u64>(i)) != 0) return -1;
+    if (best < 0 || pkg_version_compare(idx, static_cast<u64>(i), static_cast<u64>(best)) > 0) best = i;
   }
   return best;
 }
 
 i64 pkg_find_exact(const PkgIndex& idx, const char* name, u64 nlen, const char* ver, u64 vlen) {
+  if (check_name_index(idx, name, nlen) != 0) return -1;
   for (i64 i = pkg_name_first(idx, name, nlen); i >= 0; i = pkg_name_next(idx, static_cast<u64>(i))) {
+    // Before the version test: a row of another package may match it.
+    if (check_name_row(idx, name, nlen, static_cast<u64>(i)) != 0) return -1;
     if (ver_eq_span(idx, idx.rows[i].version, ver, vlen)) return i;
   }
   return -1;
